The HTTP client tests lean heavily on post. The checks that a moving reply outlives the idle time-out, that a stall fails at the exact millisecond, that error statuses are answers and that a redirect is not followed go through post alone, although get promises the same, and prefix fetches share the first and third. A server that accepts a request and stays silent, a reply limit chosen by the caller, and prefix fetches of uncompressed pages are untested. Please cover these cases, keeping the existing checks, so a regression outside post is noticed.

HttpClient has three ways to send something: post, get and fetchPrefix. The trickle test, the millisecond-exact stall test, the status table and the redirect test each build their call with http_->post. If get or fetchPrefix handled one of these situations differently, those four tests would still pass.

The header makes its promises more widely than that. It says that every time-out is an idle time-out, that any answer with an HTTP status is an answer, and that get has the same limits as post and is never redirected. These are statements about the class or about get by name, so the tests can hold the other functions to them without inventing any new behaviour.

Three situations have no case at all. The test server has a neverAnswer behaviour that reads the request and stays silent, yet the stall test always sends "[partial" first, so a head has already arrived when the time-out fires. The maxBodyBytes parameter of post and get is never passed. The prefix tests serve compressed pages, so the simplest page, one without a content encoding, is not covered.

I prefer to run the existing tests once per function instead of copying their bodies. Qt Test already gives the file data rows, and the status table uses them. A column called entry holds the function's name, and a small send member turns that name into the matching call. A failing row then says at once whether post, get or fetchPrefix broke. Copied tests would repeat the handlers and the clock steps, and the copies could drift apart.

The send member takes a byte count that defaults to HttpClient::modelReplyLimit. For post and get this equals the default they have anyway, so the existing post cases still ask for what they ask for today. For fetchPrefix the same number is the prefix length, which is far more than the small replies in the shared rows need. An entry that is none of the three names is a mistake in the test, so an assertion guards the final branch before it falls through to post.

The silent server needs care about when the clock may move. The stall test waits for a progress signal first, but a GET has no request body, and with no answer there may be no signal at all. Waiting for one could simply run into the guard. The new case therefore waits until the server has recorded one request, and then waits for the signals to go quiet, which also covers any late upload signal from the post row.

With a 3 s time-out and the entry get, the silent case advances the clock by 2999 ms and expects the call to be still open, then advances by 1 ms and expects Failure::timeout. The status must be empty because no HTTP answer arrived, transferError must be NoError because the client ended the exchange itself, and errorText must not be empty. For post the body is "{}", two bytes, which is zero whole seconds at minimumDrainRate, so the drain allowance does not move the deadline.

That quiet wait already exists four times as the same loop over moved.size() with a 400 ms qWait: in the stall test, in both upload tests and in the test of how a failed transfer ended. The silent case would be a fifth copy. I move the loop into waitUntilQuiet and keep the check that a first signal arrives in each of the four tests, so none of them loses a condition. The 400 ms figure then stands in one place, next to the reason for it.

For the caller's limit I use 64 KiB, which is far below the default and so shows that the argument itself is respected. A reply of 65536 bytes must come back whole, and one of 65537 bytes must fail with tooLarge and an empty body. If the argument were ignored, the second reply would pass easily under the 16 MiB default, and today nothing in these tests would show it. Each function gets one row with an announced length and one streamed without a length, because the client can refuse the first from its head but has to count the second.

For uncompressed pages, the first case serves just over 3 MiB with a known length and asks for 1 MiB. A model reply that announces too much is refused, while a prefix fetch should take its share, so the result must be a success with truncated set and a body equal to page.left(mebibyte). Comparing the content, and not only the size, also catches a prefix that starts at the wrong place or repeats a block.

The second half of that test streams 20 MiB without a length. Here the point is that the client stops. The body must be exactly 1048576 bytes long, the server must notice that the connection was closed, and it must have handed over less than 20 MiB. A client that downloaded the whole page and cut it afterwards would return the same body, so only the server's view separates the two.

Pages that fit need the opposite check, because a client that always set truncated would satisfy the cases above. I use bodies of 0, 1 and 1048575 bytes and expect each one whole, with truncated false. I leave out a page of exactly the prefix length on purpose: the header says that the connection is closed once the client has maxBytes, but it does not settle whether such a page counts as truncated, and a test should not decide that by accident.

The rows differ per test for a similar reason. The redirect test gets post and get, since the header promises that neither is redirected, and it says no such thing about fetchPrefix. The stall test also gets post and get, because it insists on an empty body after a time-out, and nothing states that rule for a prefix. The status table covers all three functions, since the header says that the status of a fetched page is not judged, and it also checks that such a small body is not marked as truncated.

Nothing outside the tests has to change, because each expectation follows from what the header states or from what the post cases already check. The extra rows cost some real time: the silent and stalled rows each spend at least 400 ms in the quiet wait, since the loop needs two equal readings. I accept that, because a shorter wait could move the clock before the last activity is seen. The opening comment describes the replies and the calls that the tests use, so it has to mention the silent server and get as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client against a local test server whose handler scripts each reply: trickling,
- * stalling, streaming without a length, oversized, redirecting, dropping the connection or
- * compressed. Each test starts a post or fetch, wraps the pending call with TaskRunner so its done
+ * stalling, streaming without a length, never answering, oversized, redirecting, dropping the
+ * connection or compressed. Each test starts a post, a get or a prefix fetch (a data row may name
+ * which), wraps the pending call with TaskRunner so its done
  * flag can be polled, and advances the shared test clock by hand, so idle time-outs fire only when
  * the test moves time. The client's transferProgressed signal is the test's view of activity. init
  * builds a fresh server and client for every test, and cleanup drops the client before the server.
@@ -51,6 +52,23 @@
     TestHttpResponse response = TestHttpResponse::html(compressed);
     response.headers.append({"Content-Encoding", encoding});
     return response;
+}
+
+// One row for each HttpClient function named in `entries`. The test hands the name to send, which
+// makes the call.
+void addEntryRows(const QList<QByteArray>& entries) {
+    QTest::addColumn<QByteArray>("entry");
+    for (const QByteArray& entry : entries)
+        QTest::newRow(entry.constData()) << entry;
+}
+
+// Returns only after 400 ms of real time pass with no new progress signal, so all activity is seen
+// before the test moves the clock.
+void waitUntilQuiet(const QSignalSpy& moved) {
+    for (qsizetype seen = -1; seen != moved.size();) {
+        seen = moved.size();
+        QTest::qWait(400);
+    }
 }
 
 // The most memory this process has held so far, from the kernel's own count.
@@ -74,6 +92,19 @@
     // reaches the next.
     std::unique_ptr<TestHttpServer> server_;
     std::unique_ptr<HttpClient> http_;
+
+    // Sends the request through the HttpClient function that `entry` names. maxBytes is the length
+    // of the prefix for fetchPrefix, and the most the reply may hold for the other two.
+    QCoro::Task<HttpClient::Result> send(const QByteArray& entry, const QNetworkRequest& request,
+                                         std::chrono::milliseconds idleTimeout,
+                                         qint64 maxBytes = HttpClient::modelReplyLimit) {
+        if (entry == "get")
+            return http_->get(request, idleTimeout, maxBytes);
+        if (entry == "fetchPrefix")
+            return http_->fetchPrefix(request, maxBytes, idleTimeout);
+        Q_ASSERT(entry == "post");
+        return http_->post(request, "{}", idleTimeout, maxBytes);
+    }
 
     // Moves the test clock in steps, letting the client see the bytes each step brings, until
     // the exchange ends; the clock time it took.
@@ -109,13 +140,17 @@
         server_.reset();
     }
 
+    void aReplyThatKeepsMovingOutlivesTheIdleTimeOut_data() {
+        addEntryRows({"post", "get", "fetchPrefix"});
+    }
     // Ten trickled bytes under a 3 s idle time-out, driven 1 s at a time. The clock passes 3 s and
     // the call still succeeds, so the time-out measures idleness, not total time.
     void aReplyThatKeepsMovingOutlivesTheIdleTimeOut() {
+        QFETCH(QByteArray, entry);
         server_->setHandler([](const TestHttpRequest&) {
             return withBehaviour(TestHttpResponse::Behaviour::trickle, "[", 10);
         });
-        auto state = TaskRunner::settle(http_->post(requestTo(*server_, "/slow"), "{}", 3s));
+        auto state = TaskRunner::settle(send(entry, requestTo(*server_, "/slow"), 3s));
         const std::chrono::milliseconds took = driveUntilDone(state, 1s);
         const HttpClient::Result result = TaskRunner::result(state);
         QCOMPARE(result.failure, Failure::none);
@@ -124,21 +159,45 @@
         QVERIFY(took > 3s); // longer than the time-out, idle for none of it
     }
 
+    void aServerThatNeverAnswersFailsAfterTheIdleTimeOut_data() {
+        addEntryRows({"post", "get", "fetchPrefix"});
+    }
+    // The request is read and nothing comes back, not even a head, so the result has no status.
+    void aServerThatNeverAnswersFailsAfterTheIdleTimeOut() {
+        QFETCH(QByteArray, entry);
+        server_->setHandler([](const TestHttpRequest&) {
+            return withBehaviour(TestHttpResponse::Behaviour::neverAnswer);
+        });
+        QSignalSpy moved(http_.get(), &HttpClient::transferProgressed);
+        auto state = TaskRunner::settle(send(entry, requestTo(*server_, "/silent"), 3s));
+        // A GET has no body to upload, so there may be no progress signal to wait for. The
+        // request's arrival at the server is awaited instead.
+        QVERIFY(TaskRunner::waitUntil([&] { return server_->requests().size() == 1; }));
+        waitUntilQuiet(moved);
+        testClock().advance(2999ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!state->done);
+        testClock().advance(1ms);
+        const HttpClient::Result result = TaskRunner::result(state);
+        QCOMPARE(result.failure, Failure::timeout);
+        QCOMPARE(result.transferError, QNetworkReply::NoError);
+        QVERIFY(!result.errorText.isEmpty());
+        QVERIFY(!result.status);
+        QVERIFY(result.body.isEmpty());
+    }
+
+    void aReplyThatStallsFailsAfterTheIdleTimeOut_data() { addEntryRows({"post", "get"}); }
     void aReplyThatStallsFailsAfterTheIdleTimeOut() {
+        QFETCH(QByteArray, entry);
         server_->setHandler([](const TestHttpRequest&) {
             return withBehaviour(TestHttpResponse::Behaviour::stall, "[partial");
         });
         QSignalSpy moved(http_.get(), &HttpClient::transferProgressed);
-        auto state = TaskRunner::settle(http_->post(requestTo(*server_, "/stall"), "{}", 3s));
+        auto state = TaskRunner::settle(send(entry, requestTo(*server_, "/stall"), 3s));
         // The upload, the head and the partial body each count as activity and may come in
         // separate events; the idle time is measured from the last of them.
         QVERIFY(TaskRunner::waitUntil([&] { return moved.size() > 0; }));
-        // This loop ends only after 400 ms pass with no new progress signal, so all activity is
-        // seen before the clock moves.
-        for (qsizetype seen = -1; seen != moved.size();) {
-            seen = moved.size();
-            QTest::qWait(400);
-        }
+        waitUntilQuiet(moved);
         // 2999 ms is one short of the 3 s time-out and must not fail the call. The next 1 ms
         // crosses it, and the partial body is then discarded.
         testClock().advance(2999ms);
@@ -167,10 +226,7 @@
         // The client hands over what the system takes before the server reads a byte: here all
         // of it, reported as sent while the server has yet to read it.
         QVERIFY(TaskRunner::waitUntil([&] { return moved.size() > 0; }));
-        for (qsizetype seen = -1; seen != moved.size();) {
-            seen = moved.size();
-            QTest::qWait(400);
-        }
+        waitUntilQuiet(moved);
         std::chrono::milliseconds elapsed{0};
         qint64 readBefore = -1;
         while (!state->done && elapsed < 60s) {
@@ -206,10 +262,7 @@
         auto state = TaskRunner::settle(http_->post(requestTo(*server_, "/upload"), body, 3s));
         // Let the system take what it will; from then on nothing moves.
         QVERIFY(TaskRunner::waitUntil([&] { return moved.size() > 0; }));
-        for (qsizetype seen = -1; seen != moved.size();) {
-            seen = moved.size();
-            QTest::qWait(400);
-        }
+        waitUntilQuiet(moved);
         // The bound is pinned at 35 s, which is 3 s of idle time plus 32 s of drain allowance for
         // 2 MiB. That holds when minimumDrainRate is 64 KiB/s.
         const std::chrono::milliseconds bound =
@@ -279,27 +332,67 @@
         QCOMPARE(result.body.size(), HttpClient::modelReplyLimit);
     }
 
+    void aReplyLimitGivenByTheCallerHolds_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("streamed");
+        const QList<QByteArray> entries = {"post", "get"};
+        for (const QByteArray& entry : entries) {
+            QTest::newRow(QByteArray(entry + ", announced").constData()) << entry << false;
+            QTest::newRow(QByteArray(entry + ", streamed").constData()) << entry << true;
+        }
+    }
+    // A limit far below the default, so a reply one byte over it fails only if the client goes by
+    // the caller's number.
+    void aReplyLimitGivenByTheCallerHolds() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, streamed);
+        constexpr qint64 limit = 64 * 1024;
+        // An announced length can be refused from the head; a streamed reply has to be counted.
+        const auto replyOf = [streamed](qint64 size) {
+            return streamed ? withBehaviour(TestHttpResponse::Behaviour::stream, "{", size)
+                            : TestHttpResponse::json(QByteArray(size, ' '));
+        };
+        server_->setHandler([replyOf](const TestHttpRequest&) { return replyOf(limit); });
+        HttpClient::Result result =
+            TaskRunner::finish(send(entry, requestTo(*server_, "/full"), 30s, limit));
+        QCOMPARE(result.failure, Failure::none);
+        QCOMPARE(result.body.size(), limit);
+
+        server_->setHandler([replyOf](const TestHttpRequest&) { return replyOf(limit + 1); });
+        result = TaskRunner::finish(send(entry, requestTo(*server_, "/over"), 30s, limit));
+        QCOMPARE(result.failure, Failure::tooLarge);
+        QVERIFY(result.body.isEmpty());
+    }
+
     void everyStatusIsAnAnswer_data() {
+        QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<int>("status");
-        for (int status : {400, 401, 404, 407, 418, 429, 500, 503})
-            QTest::newRow(QByteArray::number(status).constData()) << status;
+        const QList<QByteArray> entries = {"post", "get", "fetchPrefix"};
+        for (const QByteArray& entry : entries)
+            for (int status : {400, 401, 404, 407, 418, 429, 500, 503})
+                QTest::newRow(QByteArray(entry + " " + QByteArray::number(status)).constData())
+                    << entry << status;
     }
     // Error statuses are not failures of the transfer: failure stays none, the body is kept and
     // errorText is empty, leaving callers to judge the status.
     void everyStatusIsAnAnswer() {
+        QFETCH(QByteArray, entry);
         QFETCH(int, status);
         server_->setHandler([status](const TestHttpRequest&) {
             return TestHttpResponse::json(R"({"error":"why"})", status);
         });
         const HttpClient::Result result =
-            TaskRunner::finish(http_->post(requestTo(*server_, "/v1/responses"), "{}", 30s));
+            TaskRunner::finish(send(entry, requestTo(*server_, "/v1/responses"), 30s));
+        QVERIFY(!result.truncated);
         QCOMPARE(result.failure, Failure::none);
         QCOMPARE(result.status, std::optional<int>(status));
         QCOMPARE(result.body, QByteArray(R"({"error":"why"})"));
         QVERIFY(result.errorText.isEmpty());
     }
 
+    void theKeyNeverFollowsARedirect_data() { addEntryRows({"post", "get"}); }
     void theKeyNeverFollowsARedirect() {
+        QFETCH(QByteArray, entry);
         TestHttpServer elsewhere;
         QVERIFY(elsewhere.start());
         elsewhere.setHandler([](const TestHttpRequest&) { return TestHttpResponse::json("{}"); });
@@ -314,7 +407,7 @@
         });
         QNetworkRequest request = requestTo(*server_, "/v1/responses");
         request.setRawHeader("Authorization", "Bearer sk-secret");
-        const HttpClient::Result result = TaskRunner::finish(http_->post(request, "{}", 30s));
+        const HttpClient::Result result = TaskRunner::finish(send(entry, request, 30s));
         QCOMPARE(result.status, std::optional<int>(307));
         QCOMPARE(server_->requests().size(), 1);
         // This gives any follow-up request a turn of the event loop to reach the second server
@@ -374,10 +467,7 @@
         QSignalSpy moved(http_.get(), &HttpClient::transferProgressed);
         auto state = TaskRunner::settle(http_->get(requestTo(*server_, "/stall"), 1s));
         QVERIFY(TaskRunner::waitUntil([&] { return moved.size() > 0; }));
-        for (qsizetype seen = -1; seen != moved.size();) {
-            seen = moved.size();
-            QTest::qWait(400);
-        }
+        waitUntilQuiet(moved);
         // A stall with a 1 s time-out. This failure is ended by the client, so transferError stays
         // NoError while errorText still explains it.
         testClock().advance(1s);
@@ -385,6 +475,54 @@
         QCOMPARE(stalled.failure, Failure::timeout);
         QCOMPARE(stalled.transferError, QNetworkReply::NoError);
         QVERIFY(!stalled.errorText.isEmpty());
+    }
+
+    void aPlainPageIsCutAtThePrefix() {
+        // Announced with its length: a model reply over its limit is refused, but a page gives its
+        // first bytes.
+        QByteArray page = "<html><head><title>Plain</title></head><body>";
+        while (page.size() < 3 * mebibyte)
+            page += "<p>filler</p>\n";
+        server_->setHandler(
+            [page](const TestHttpRequest&) { return TestHttpResponse::html(page); });
+        HttpClient::Result result =
+            TaskRunner::finish(http_->fetchPrefix(requestTo(*server_, "/plain"), mebibyte, 60s));
+        QCOMPARE(result.failure, Failure::none);
+        QCOMPARE(result.status, std::optional<int>(200));
+        QVERIFY(result.truncated);
+        QCOMPARE(result.body.size(), mebibyte);
+        QVERIFY(result.body == page.left(mebibyte));
+
+        // Streamed without a length: the client closes the connection once it has the prefix,
+        // which only the server can tell from a whole download cut afterwards.
+        server_->setHandler([](const TestHttpRequest&) {
+            return withBehaviour(TestHttpResponse::Behaviour::stream, "<", 20 * mebibyte);
+        });
+        result =
+            TaskRunner::finish(http_->fetchPrefix(requestTo(*server_, "/stream"), mebibyte, 60s));
+        QCOMPARE(result.failure, Failure::none);
+        QVERIFY(result.truncated);
+        QCOMPARE(result.body.size(), mebibyte);
+        QTRY_VERIFY_WITH_TIMEOUT(server_->clientClosedStream(), 5000);
+        QVERIFY(server_->streamedBytes() < 20 * mebibyte);
+    }
+
+    void aPlainPageShorterThanThePrefixIsKeptWhole_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one byte short of the prefix") << mebibyte - 1;
+    }
+    void aPlainPageShorterThanThePrefixIsKeptWhole() {
+        QFETCH(qint64, size);
+        const QByteArray page(size, 'x');
+        server_->setHandler(
+            [page](const TestHttpRequest&) { return TestHttpResponse::html(page); });
+        const HttpClient::Result result =
+            TaskRunner::finish(http_->fetchPrefix(requestTo(*server_, "/short"), mebibyte, 60s));
+        QCOMPARE(result.failure, Failure::none);
+        QVERIFY(!result.truncated);
+        QCOMPARE(result.body, page);
     }
 
     void compressedPagesAreInflatedOnlyUpToThePrefix_data() {
